The folder picker tests cover just two outcomes: accepting a folder with a plain name, and pressing cancel. Users also dismiss the chooser with the window manager's close button, and they pick folders whose names hold spaces, percent signs and accented letters. Neither case is tested. The test should cover both, and it should also confirm that an answered chooser has left the screen before the next one is expected. The steps that drive the chooser are written out separately in two tests. They should exist once, so that both tests operate the dialog identically. Every existing check must stay.

The picker test runs a table of two cases: `GTK_RESPONSE_ACCEPT`, which expects `chosen`, and `GTK_RESPONSE_CANCEL`, which expects `std::nullopt`. For each case it starts a worker that blocks in `pick_folder`, finds the dialog, points it at the folder, clicks a button and joins the worker. That covers the two buttons, but it leaves out another ordinary way to finish with a dialog, which is to close its window.

The close button matters because GTK reports it differently. A delete event on a `GtkDialog` becomes the response `GTK_RESPONSE_DELETE_EVENT`, not `GTK_RESPONSE_CANCEL`. An implementation that waited only for its two buttons could therefore leave the worker blocked after the user had closed the window. The interface of the shell handle promises the chosen folder, or nothing on cancel, once the chooser closes, so `std::nullopt` is the right expectation here.

I cannot simply add that response to the present table. The click looks up a widget with `gtk_dialog_get_widget_for_response`, and a chooser has no button registered for `GTK_RESPONSE_DELETE_EVENT`. The lookup would give a null pointer, `gtk_button_clicked` would only log a critical message, and `worker.join()` would then wait for an answer that nobody gives. The new case needs a real close request sent to the dialog's window.

The window test for a close request already builds such an event. It creates a `GDK_DELETE` event, gives it a referenced `GdkWindow`, passes it to `gtk_main_do_event` and frees it. I move those lines into `request_close`, which takes any `GtkWindow*`, and the existing test calls it for the main window. The reference count stays correct, because `g_object_ref` still balances the reference that `gdk_event_free` drops. As a small gain, the main window is now looked up and checked before any event is allocated, so a failed `ASSERT_NE` no longer leaks one.

I considered calling `gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT)` instead, which would be shorter. It would skip the delete handling that turns the window manager's request into a response, and that path is the one a user takes. Sending the event also exercises what GTK does afterwards, when it destroys a window whose delete event nobody has stopped. The event is the more faithful input, and the file already has the code for it.

The second gap is the folder name. The only folder the picker test accepts is called `chosen`, which reads the same as a path, as a URI and in percent-encoded form. The new folder is `née %20 notes`, which has an accented letter, real spaces and a literal `%20`. If the path ever went through a URI and were left encoded, the spaces would come back as `%20` and the literal percent sign as `%25`. If it were decoded once too often, the literal `%20` would turn into a space. With `chosen`, neither mistake would change the last component of the answer.

To make the folder vary, I add a `folder` field to `Case` and pass it to the browsing step, where the present lines always use `chosen`. The table then has four rows: accept `chosen`, accept the oddly named folder, cancel, and close. For the second row the chooser is pointed at the odd folder and `answer` must equal that same path. For the fourth row the chooser shows `chosen`, the dialog gets a delete event, and `answer` must change from `"unset"` to `std::nullopt`. Starting at `"unset"` keeps a worker that never assigned distinct from a cancel.

The driving steps are the other half of the work. The picker test and the test of an outside change in a workspace both poll `open_chooser()` on the main thread, set the current folder, poll `gtk_file_chooser_get_current_folder` until it matches, and click through the response widget. With a third way of answering, keeping two copies would invite them to drift apart. I split the sequence into `wait_for_chooser`, `browse_to` and `answer_chooser`, and both tests use all three.

I keep three helpers and not one that does everything, because the picker test inspects the dialog between finding it and browsing. It checks properties such as the absence of a transient parent, and those checks have to run while the dialog is open and unanswered. The last part of that test also only needs to know that a chooser has opened before it ends the application, so it calls `wait_for_chooser` alone. One large helper would need flags or callbacks for these uses.

Threading stays as it is. The helpers are called on the driver thread, and each GTK call inside them goes through `page.on_main`. The polling stays off the main thread, because waiting there would stop the loop that has to open the dialog and load the folder. `browse_to` returns whether the folder appeared, so each test still decides how strict to be: the picker test uses `EXPECT_TRUE` and goes on to join its worker, while the workspace test uses `ASSERT_TRUE`. An `ASSERT` in the picker loop would return while `worker` is still joinable, and destroying it then would call `std::terminate`.

With four dialogs in a row, a leftover one becomes a real hazard. `open_chooser` returns a visible chooser from the list of toplevels, so a dialog that stayed up after its answer could be taken for the next case's dialog. After each join the test therefore polls until `open_chooser()` is null. The shell handle's contract says that `pick_folder` waits for the chooser to close, so this expectation asks for nothing new. I poll because the worker may wake slightly before the main thread has finished tearing the dialog down.

In that check, `open` starts as true. If `on_main` could not run its task, the variable would stay true and the check would fail, where a false default would report success without having looked. `browse_to` follows the same principle, since `there` starts as false and only a real match makes it true.

One limit remains. If no chooser ever opens, the picker test records the failed expectation, but the join after it can still wait for the worker, as it can today. I leave that alone, because ending the application from inside the loop is a separate decision about how the test should fail. A `SCOPED_TRACE` with the folder and the numeric response at least tells which of the four rows a failure on the driver thread belongs to, which matters now that two rows expect a folder and two expect nothing.

The test should therefore pin down three things: closing the window counts as a cancel, an accepted path comes back byte for byte, and no chooser remains after its answer. The checks on title, action, multiple selection and the transient parent now run for each of the four rows. The late picker must still answer `std::nullopt` when the application exits, and the workspace test must still get its workspace path back through the page. No product code has to change for this, because the expectations rest on behaviour that the picker's interface already promises.

@@ -31,6 +31,15 @@
   }
   g_list_free(all);
   return found;
+}
+
+// Sends the window what the window manager's close button sends; it must run on the main thread.
+void request_close(GtkWindow* window) {
+  // gdk_event_free drops the event's reference to its window, hence the g_object_ref.
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 
 // Dereferences the lookup, so the key must exist in the fixture site.
@@ -380,14 +389,9 @@
     EXPECT_EQ(alive->load(), 2);
     // What the window manager's close button sends.
     page.on_main([&] {
-      // gdk_event_free drops the event's reference to its window, hence the g_object_ref when the
-      // window is set.
-      GdkEvent* event = gdk_event_new(GDK_DELETE);
       GtkWindow* window = toplevel_titled(app_lib::kWindowTitle);
       ASSERT_NE(window, nullptr);
-      event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-      gtk_main_do_event(event);
-      gdk_event_free(event);
+      request_close(window);
     });
   });
   EXPECT_EQ(code, 0);
@@ -415,28 +419,67 @@
   return found;
 }
 
+// Waits on the driver thread for a visible chooser; nullptr when none opens in time.
+GtkFileChooserDialog* wait_for_chooser(gui::Page& page) {
+  GtkFileChooserDialog* dialog = nullptr;
+  gui::eventually([&] {
+    page.on_main([&] { dialog = open_chooser(); });
+    return dialog != nullptr;
+  });
+  return dialog;
+}
+
+// Points the chooser at the folder and waits until it shows it, because the chooser loads the
+// folder on its own time.
+bool browse_to(gui::Page& page, GtkFileChooserDialog* dialog, const std::string& folder) {
+  page.on_main([&] { gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str()); });
+  return gui::eventually([&] {
+    bool there = false;
+    page.on_main([&] {
+      gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+      there = current && folder == current;
+      g_free(current);
+    });
+    return there;
+  });
+}
+
+// Answers the chooser as a user would: GTK_RESPONSE_DELETE_EVENT closes its window, any other
+// response clicks the button that stands for it.
+void answer_chooser(gui::Page& page, GtkFileChooserDialog* dialog, GtkResponseType response) {
+  page.on_main([&] {
+    if (response == GTK_RESPONSE_DELETE_EVENT) return request_close(GTK_WINDOW(dialog));
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+  });
+}
+
 TEST(FolderPicker, IsAModalFolderChooserAnsweredOnTheMainThread) {
   test::TempDir tmp;
   const std::string chosen = tmp.mkdir("chosen");
+  // A name that would not survive being taken for a URI.
+  const std::string odd = tmp.mkdir("n\u00e9e %20 notes");
   gui::run_app({}, [&](gui::Page& page) {
     ASSERT_TRUE(page.wait_for("window.fixture"));
     app_lib::ShellHost host(page.handle);
     struct Case {
+      std::string folder;
       GtkResponseType response;
       std::optional<std::string> answer;
-    } cases[] = {{GTK_RESPONSE_ACCEPT, chosen}, {GTK_RESPONSE_CANCEL, std::nullopt}};
+    } cases[] = {
+        {chosen, GTK_RESPONSE_ACCEPT, chosen},
+        {odd, GTK_RESPONSE_ACCEPT, odd},
+        {chosen, GTK_RESPONSE_CANCEL, std::nullopt},
+        {chosen, GTK_RESPONSE_DELETE_EVENT, std::nullopt},
+    };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.folder + " answered with " + std::to_string(c.response));
       // Starts as "unset" so that a pick_folder that never assigns is told apart from nullopt.
       std::optional<std::string> answer = "unset";
       // pick_folder blocks this worker until the dialog is answered, while the dialog itself runs
       // on the main thread.
       std::thread worker([&] { answer = host.pick_folder("Select Workspace Folder"); });
-      GtkFileChooserDialog* dialog = nullptr;
-      // Polls from the driver thread and looks for the dialog on the main thread each time.
-      EXPECT_TRUE(gui::eventually([&] {
-        page.on_main([&] { dialog = open_chooser(); });
-        return dialog != nullptr;
-      }));
+      GtkFileChooserDialog* dialog = wait_for_chooser(page);
+      EXPECT_NE(dialog, nullptr);
       page.on_main([&] {
         ASSERT_NE(dialog, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -447,22 +490,17 @@
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         // The chooser has no parent window.
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
-        gtk_file_chooser_set_current_folder(chooser, chosen.c_str());
       });
-      // The chooser loads the folder on its own time; then the user presses the button.
+      EXPECT_TRUE(browse_to(page, dialog, c.folder));
+      // The answer lets the worker return.
+      answer_chooser(page, dialog, c.response);
+      worker.join();
+      // The answered chooser leaves the screen, so the next case cannot mistake it for its own.
       EXPECT_TRUE(gui::eventually([&] {
-        bool there = false;
-        page.on_main([&] {
-          gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-          there = current && chosen == current;
-          g_free(current);
-        });
-        return there;
+        bool open = true;
+        page.on_main([&] { open = open_chooser() != nullptr; });
+        return !open;
       }));
-      // Clicks the dialog's button for this response, as a user would, which lets the worker
-      // return.
-      page.on_main([&] { gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), c.response))); });
-      worker.join();
       // value_or prints the answer when the comparison fails.
       EXPECT_EQ(answer, c.answer) << answer.value_or("<none>");
     }
@@ -470,11 +508,7 @@
     // A picker still open when the application ends answers a cancel.
     std::optional<std::string> late = "unset";
     std::thread worker([&] { late = host.pick_folder("Select Workspace Folder"); });
-    EXPECT_TRUE(gui::eventually([&] {
-      bool open = false;
-      page.on_main([&] { open = open_chooser() != nullptr; });
-      return open;
-    }));
+    EXPECT_NE(wait_for_chooser(page), nullptr);
     // Ending the loop with the picker still open makes pick_folder return nullopt, and the join
     // shows that it returns at all.
     page.on_main([&] { page.app.exit(0); });
@@ -506,24 +540,12 @@
       H.invoke('select_workspace_folder').then((v) => { picked = {value: v}; }, (e) => { picked = {error: e}; });
       return true;
     )js"));
-    GtkFileChooserDialog* dialog = nullptr;
-    ASSERT_TRUE(gui::eventually([&] {
-      page.on_main([&] { dialog = open_chooser(); });
-      return dialog != nullptr;
-    }));
+    GtkFileChooserDialog* dialog = wait_for_chooser(page);
+    ASSERT_NE(dialog, nullptr);
     // The chooser must show the workspace before accept is pressed, or it would answer another
     // folder.
-    page.on_main([&] { gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), workspace.c_str()); });
-    ASSERT_TRUE(gui::eventually([&] {
-      bool there = false;
-      page.on_main([&] {
-        gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-        there = current && workspace == current;
-        g_free(current);
-      });
-      return there;
-    }));
-    page.on_main([&] { gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT))); });
+    ASSERT_TRUE(browse_to(page, dialog, workspace));
+    answer_chooser(page, dialog, GTK_RESPONSE_ACCEPT);
     // picked becomes non-null once select_workspace_folder settles.
     ASSERT_TRUE(page.wait_for("picked"));
     EXPECT_EQ(*page.js("return picked;"), json({{"value", workspace}}));
